When the user closes the program and some ticket events cannot be stored, the warning box holds up the rest of the database shutdown until somebody dismisses it. The database should be released and closed without waiting for that answer, and the warning should still appear.

EndQueueWork starts one deadline, `end`, from kWorkerStopWait, and gives it first to KeepPendingWork and then to ReleaseDatabase. When KeepPendingWork returns a positive count and `userEnd` is true, a modal box is shown between those two calls. The deadline keeps running while the box is open. The database also stays open and `m_lockNet` stays alive until somebody clicks OK, so the slowest step of the whole end is a person reading a message.

Take `unkept` = 2, `userEnd` = true and `keptAside` = false, with the box left open for longer than kWorkerStopWait. At present ReleaseDatabase then receives an expired deadline, so the windows' own reads get no time to finish after being cancelled, and CloseDatabase runs only after the click. With the new order, ReleaseDatabase gets whatever KeepPendingWork left of the deadline, the database closes, and the same sentence about 2 events, ending in "They are lost.", appears afterwards. With `unkept` = 0 there is no box in either case.

Starting a fresh deadline after the box would give ReleaseDatabase its time back, but it would break the rule of one deadline for the end, and the database would still be held behind the box. I prefer to compose the text where `unkept`, `keptAside` and `keptIn` are known, and to show it as the last step. An empty text then means that there is nothing to say, which covers a missing `m_db`, a count of zero and an end that the user did not ask for. The wording and the icon stay as they are.

The user sees the box slightly later, by the time that the release and the close take. Client connections probably still exist while the box is open, so how their late requests behave against a closed database has to be checked. A test should make KeepPendingWork return a positive count on a user's close, and pin down that ReleaseDatabase comes before ShowMessage and that the database is already closed when the box opens. It should also check that a system close still shows no box.

@@ -90,24 +90,29 @@
     // by this one deadline, and every thread they wait for is ended or logged before
     // "---System Terminate---".
     const QDeadlineTimer end(kWorkerStopWait);
+    // What the user is told of work that could not be stored; empty: nothing.
+    QString unkeptText;
     if (m_db) {
         bool keptAside = false;
         QString keptIn;
         const int unkept = m_db->KeepPendingWork(end, &keptAside, &keptIn);
         if (unkept > 0 && userEnd)
-            m_ui.ShowMessage(
-                BoxIcon::Exclamation,
+            unkeptText =
                 QStringLiteral("%1 ticket events could be stored neither in the database nor in "
                                "the journal. %2")
                     .arg(unkept)
                     .arg(keptAside ? QStringLiteral("They are kept in %1.")
                                          .arg(QDir::toNativeSeparators(keptIn))
-                                   : QStringLiteral("They are lost.")));
+                                   : QStringLiteral("They are lost."));
     }
     m_ui.ReleaseDatabase(end);
     m_lockNet.reset();
     if (m_db)
         m_db->CloseDatabase();
+    // Only now the box, which stays open until the user answers: before the release it would
+    // use up the deadline above and hold the database open all that time.
+    if (!unkeptText.isEmpty())
+        m_ui.ShowMessage(BoxIcon::Exclamation, unkeptText);
 }
 
 void MainProgram::PowerOff()
